The blob tests say little about what `AnalyseBlobs` returns. `RecordsInOrderOfFirstPixel` leaves the third blob's pixel count unchecked, the 25-pixel tie case looks at only the first repainted line, and the checkerboard case looks at only the number of blobs. Its three labels also happen to rise in reading order, so ordering records by label would pass. I want these cases to check label, pixel count and class of the returned blobs, and to cover a shape whose labels merge only halfway, both for its repainting and for the record order.

`AnalyseBlobs` has two results: the map it repaints and the `BlobAnalysis` it returns, whose `blobs` each hold `label`, `pixels` and `cls`. The tests I am looking at treat the second result unevenly. `RecordsInOrderOfFirstPixel` reads the fields one at a time and checks `label`, `pixels` and `cls` for the first two blobs, but only `label` and `cls` for the third. A wrong pixel count in that last record would go unnoticed.

The tie case with 5 red, 10 green and 10 blue pixels discards the return value altogether and compares only line 0 of the repainted map. Lines 1 and 2 could keep their blue pixels and the test would still pass. The checkerboard case does keep the result, but it asks only for `32u * 32u` blobs and for unchanged classes. It would accept 1024 records with wrong labels, counts or classes.

There is also a gap in what the record order proves. The header promises order of first pixel in reading order. In the picture `"00.1"`, `"...1"`, `"2..."` the labels are 1, 2 and 3 and their first pixels come in that same order. An implementation that sorted its records by label would give the same list, so the test does not establish the rule in its own name.

The two orders can differ because of the labelling rule. Each label is looked up in `eq` exactly once and no chain is followed. If label 4 is merged into 2 first and label 2 is merged into 1 afterwards, the pixels first labelled 4 end as 2, while the pixels first labelled 2 end as 1. Final label 2 then begins where label 4 was created, which can be after the first pixel of label 3. The smallest picture I find for this has five lines of five pixels, with a lone pixel of label 3 at the end of line 0.

I work that picture through as `"#.#.#"`, `"#.#.."`, `"#.#.#"`, `"#.###"`, `"###.."`. Line 0 creates 1, 2 and 3, and the last pixel of line 2 has no set neighbour among those looked at, so it becomes 4. On line 3 labels 2 and 4 stand side by side, which gives `eq[4] := 2`, and on line 4 labels 1 and 2 do, which gives `eq[2] := 1`. The final labels hold 12 pixels of 1, one pixel of 3 and two pixels of 2. With classes 0, 1 and 2 on those parts, the expected records are (1, 12, 0), (3, 1, 1), (2, 2, 2). Sorting by label would put the last two the other way round. I check the labels of the same picture through `Labels` as well, so that a failure shows whether the labelling or the record order is at fault.

The half-merged shape matters for repainting too. `OneLookupLeavesAChainHalfMerged` fixes the labels of such a shape, but it stops at `LabelBlobs`. I take the same picture with the classes `"0.0.1"`, `"1.002"`, `"00110"`. The part with label 1 has seven votes for class 0 and three for class 1, so it becomes 0. The part with label 2 has one vote each for 1 and 2, so the tie goes to 1. The result is `"0.0.1"`, `"0.001"`, `"00000"` with records (1, 10, 0) and (2, 2, 1). If the whole shape were treated as one blob of 12 pixels, class 0 would win everywhere, so the case separates the two behaviours clearly.

To compare records whole I prefer a small helper in the test file that turns a `BlobAnalysis` into a vector of tuples. The alternative is to go on writing one `EXPECT_EQ` per field, but that is how the third pixel count came to be missing, and it needs an `ASSERT_EQ` on the size before any indexing. An `operator==` on `Blob` would also work, but that belongs in the header and would change production code for the sake of a test. Tuples compare and print with what the standard library and the test framework already provide, and the only cost is including `<tuple>`.

With that helper the existing three-blob case becomes one comparison against (1, 2, 0), (2, 2, 1), (3, 1, 2). It keeps the old checks, because the vector comparison covers size and order too, and it adds the missing count of 1. The tie case now expects all three lines, ending in `"11111....."`, and a single record (1, 25, 1), since 5, 10 and 10 pixels make one connected region of 25.

For the checkerboard I build the expected list from `before.classes`: each unmasked value yields the next label, one pixel and its own class. Set pixels lie only on even lines and even samples, so none touches another even diagonally, and the labels run upward from 1 in reading order. The size check stays in front because it gives a short message when the number is wrong.

One point I leave alone deliberately is whether `pixels` includes unclassified pixels. The field name suggests that it does, but the header does not say so outright, so none of the new expected counts includes a `?` pixel. All the other expectations follow from the documented labelling, voting and ordering rules, so `AnalyseBlobs` itself should need no change.

@@ -1,6 +1,8 @@
 #include "plastic/blobs.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "classify_test_util.h"
 
@@ -12,6 +14,15 @@
   for (const auto& r : rows)
     for (char c : r) set.push_back(c == '#' ? 1 : 0);
   return LabelBlobs(set, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+}
+
+// The records of an analysis as (label, pixels, class), in the order they are returned.
+using Record = std::tuple<std::int32_t, std::int64_t, std::int32_t>;
+
+std::vector<Record> Records(const BlobAnalysis& a) {
+  std::vector<Record> records;
+  for (const Blob& b : a.blobs) records.emplace_back(b.label, b.pixels, b.cls);
+  return records;
 }
 
 TEST(BlobLabels, AsTheQuickLabellingGivesThem) {
@@ -35,6 +46,15 @@
             (std::vector<std::int32_t>{1, 0, 1, 0, 2, 1, 0, 1, 1, 2, 1, 1, 1, 1, 1}));
 }
 
+TEST(BlobClasses, HalfMergedShapeIsRepaintedInItsParts) {
+  // The shape of OneLookupLeavesAChainHalfMerged. Label 1 has 7 red and 3 green: red. Label 2, the upper two pixels
+  // of the last column, has 1 green and 1 yellow: green. Taken as one blob the shape would be red all over.
+  ClassMap m = test::MapFromText({"0.0.1", "1.002", "00110"});
+  const auto a = AnalyseBlobs(m, 3);
+  EXPECT_EQ(test::MapToText(m), (std::vector<std::string>{"0.0.1", "0.001", "00000"}));
+  EXPECT_EQ(Records(a), (std::vector<Record>{{1, 10, 0}, {2, 2, 1}}));
+}
+
 TEST(BlobClasses, MajorityWithTiesToTheLowerClass) {
   struct Case {
     std::vector<std::string> before;
@@ -56,22 +76,26 @@
     EXPECT_EQ(test::MapToText(m), c.after) << c.before[0];
   }
   ClassMap m = test::MapFromText({"0000011111", "1111133333", "33333....."});
-  AnalyseBlobs(m, 4);
-  EXPECT_EQ(test::MapToText(m)[0], "1111111111");  // 5 red, 10 green, 10 blue: green (tie with blue, lower index)
+  const auto a = AnalyseBlobs(m, 4);
+  // 5 red, 10 green, 10 blue: green (tie with blue, lower index)
+  EXPECT_EQ(test::MapToText(m), (std::vector<std::string>{"1111111111", "1111111111", "11111....."}));
+  EXPECT_EQ(Records(a), (std::vector<Record>{{1, 25, 1}}));
 }
 
 TEST(BlobClasses, RecordsInOrderOfFirstPixel) {
   ClassMap m = test::MapFromText({"00.1", "...1", "2..."});
   const auto a = AnalyseBlobs(m, 3);
-  ASSERT_EQ(a.blobs.size(), 3u);
-  EXPECT_EQ(a.blobs[0].label, 1);
-  EXPECT_EQ(a.blobs[0].pixels, 2);
-  EXPECT_EQ(a.blobs[0].cls, 0);
-  EXPECT_EQ(a.blobs[1].label, 2);
-  EXPECT_EQ(a.blobs[1].pixels, 2);
-  EXPECT_EQ(a.blobs[1].cls, 1);
-  EXPECT_EQ(a.blobs[2].label, 3);
-  EXPECT_EQ(a.blobs[2].cls, 2);
+  EXPECT_EQ(Records(a), (std::vector<Record>{{1, 2, 0}, {2, 2, 1}, {3, 1, 2}}));
+}
+
+TEST(BlobClasses, FirstPixelAndNotLabelSetsTheRecordOrder) {
+  // Line 3 sets eq[4] := 2, then line 4 sets eq[2] := 1. Label 2 is left only on the pixels first labelled 4, and
+  // these start after the lone pixel of label 3.
+  EXPECT_EQ(Labels({"#.#.#", "#.#..", "#.#.#", "#.###", "###.."}),
+            (std::vector<std::int32_t>{1, 0, 1, 0, 3, 1, 0, 1, 0, 0, 1, 0, 1, 0, 2, 1, 0, 1, 1, 2, 1, 1, 1, 0, 0}));
+  ClassMap m = test::MapFromText({"0.0.1", "0.0..", "0.0.2", "0.002", "000.."});
+  const auto a = AnalyseBlobs(m, 3);
+  EXPECT_EQ(Records(a), (std::vector<Record>{{1, 12, 0}, {3, 1, 1}, {2, 2, 2}}));
 }
 
 TEST(BlobClasses, ManyClassesAndManyBlobsAreCountedSparsely) {
@@ -84,6 +108,10 @@
   const ClassMap before = m;
   const auto a = AnalyseBlobs(m, 1 << 20);
   EXPECT_EQ(a.blobs.size(), 32u * 32u);
+  std::vector<Record> expected;  // labels 1, 2, ... in reading order, one pixel each
+  for (const std::int32_t c : before.classes)
+    if (c != kMaskedPixel) expected.emplace_back(static_cast<std::int32_t>(expected.size()) + 1, 1, c);
+  EXPECT_EQ(Records(a), expected);
   EXPECT_EQ(m.classes, before.classes);
 }
 
